The Qt dialog service says the same things several times over. MessageBox spells out which answer belongs to a button anew in each button set, and buries that in a long body along with the icon choice. OpenFileName, SaveFileName and ChooseFolder each repeat the same preparation around their dialog and the same treatment of a cancelled choice. Please state each of these rules once, so that a later correction cannot miss a copy, and leave MessageBox short enough to read at a glance. Callers must notice nothing: icons, buttons, answers and returned paths stay as they are.

MessageBox does four jobs in one body. It switches on `flags & 0xF0` to set an icon, switches on `flags & 0xF` to fill a vector of `Choice` pairs, folds that vector into a `QMessageBox::StandardButtons` value, and after `exec()` walks the vector again to turn the pressed button into an answer. Each step is simple, but together they hide the short sequence that matters: set up the box, fit the title, run it, answer.

The vector is also where the duplication sits. The six button sets hold thirteen button and answer pairs, although only seven different buttons occur. `Cancel` is paired with `IDCANCEL` three times, and `Ok`, `Retry`, `Yes` and `No` are each paired with their answer twice. No button ever has a different answer in a different set, so the pairing is a property of the button and not of the set. The local struct exists only to carry a relation that does not vary.

I therefore separate the two facts. `ButtonsOf` maps the low four bits of the flags to the buttons of the set, and `AnswerOf` maps a pressed button to its answer, once per button. Qt's flag type already represents a set of buttons, so the vector, the struct and the loop that combined them are no longer needed. The `<vector>` include goes too, because the vector of choices is what it served.

An alternative is to keep `Choice` and move the second switch as it stands into a function that returns the vector. That would shorten MessageBox, but the thirteen pairs would remain and the caller would still need both loops. A static table of sets would have the same drawback. Splitting the buttons from the answers removes the repetition itself instead of moving it.

The icon switch becomes `IconOf`, which returns a `QMessageBox::Icon`. Today the `default` case leaves the box's icon alone, while the new function returns `QMessageBox::NoIcon` and MessageBox always calls `setIcon`. A newly constructed `QMessageBox` has `NoIcon`, and nothing sets an icon before this point, so a box without an icon flag still shows none.

As an example, take `MB_YESNO | MB_ICONQUESTION`, which the shelf pages use for their questions. The value is 0x24. Under the present lines, 0x20 selects the question icon, 0x4 fills the vector with Yes and No, and pressing Yes finds the first pair and gives `IDYES`, which is 6. Under the new lines, `IconOf` returns `Question`, `ButtonsOf` returns `Yes | No`, and `AnswerOf(QMessageBox::Yes)` gives the same 6.

A value outside the known sets must keep its meaning as well. With a low nibble of 0x6, the present `default` offers a single Ok button that answers `IDOK`. `ButtonsOf` has the same default, which also covers `MB_OK`, since that is 0 and has no case of its own today either.

The fallback after the loop needs more care. If `exec()` returns something that is not one of the box's buttons, such as 0 when the box is dismissed from code without a button, the loop matches nothing and the method returns `IDCANCEL`. `AnswerOf` returns `IDCANCEL` by default, so both that situation and a real Cancel are covered by one line. The one theoretical difference is code that ends the box with the value of a button it does not carry: today that gives `IDCANCEL`, and afterwards it would give that button's answer. A person cannot press a button that is not there, and I do not expect any code to end a box that way.

The order of calls in MessageBox must not change. `FitTitle` adds a spacer to the box's layout, and `QMessageBox` rebuilds its layout when the icon is set. The icon and the buttons therefore still come before `FitTitle`, and `limits::OutsideWork` is still created right before `exec()`, so it covers the nested event loop and the box's setup stays outside it.

The path dialogs are the second cluster. OpenFileName, SaveFileName and ChooseFolder each create a `PrivateDialogSettings`, then a `limits::OutsideWork`, then call a static `QFileDialog` function and return `std::nullopt` for an empty result. The two guards belong to every such dialog. If one were forgotten in a new method, the user's shared Qt settings would be written, or a script's account would stay open during the nested loop, and neither mistake would be obvious on screen.

`AskPath` takes the call as a callable, holds both guards around it and returns the `QString`. The guards are constructed in the same order as today and therefore destroyed in the same reverse order. The callable runs inside them, so the dialog's whole life, including the moment it stores its history, falls under the private settings. I make it a template because each caller passes a lambda that runs at once, and `std::function` would add an include and gain nothing.

The conversion to the service's answer is a separate function, `PathAnswer`, because ChooseFolder needs the `QString` between the two steps. It compares the path with its own round trip through GBK and returns an empty text when they differ, which the interface promises so that the caller can explain the refusal. If `AskPath` returned GBK text directly, the original path would be lost before that comparison. The check asks first whether the path is empty, so a cancelled choice goes on to `PathAnswer` and comes back as `std::nullopt`.

For instance, if a person picks a folder whose name contains an emoji, GBK cannot hold it and the conversion puts "?" in its place. The round trip differs, and ChooseFolder returns an engaged optional with an empty string, today and afterwards. A plain `/tmp/books` survives the round trip and comes back unchanged. OpenFileName and SaveFileName make no such comparison today, and I leave that alone, since adding it would change what callers get. InputQuery also stays as it is, because it uses only one of the two guards and has its own way of reporting a cancellation.

The existing tests already cover an `MB_OK` box and a folder choice that gives `std::nullopt`. A useful addition would press each button of each of the six sets and compare the answer, read the icon for each icon flag and for none, and dismiss a box without a button to confirm `IDCANCEL`. For the paths, a test could accept a folder that GBK holds and one that it does not. Such tests should pass equally before and after this work, which is the property a refactoring has to keep.

@@ -10,8 +10,6 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
-
-#include <vector>
 
 #include "base/endrequest.h"
 #include "base/gbk.h"
@@ -55,6 +53,43 @@
   return QApplication::applicationName();
 }
 
+// The icon that a message box's flags ask for.
+QMessageBox::Icon IconOf(unsigned flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The buttons of the button set that a message box's flags name.
+QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The answer that a pressed button stands for, the same in every button
+// set. A box that ended without a button counts as cancelled.
+int AnswerOf(int pressed) {
+  switch (pressed) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Abort: return IDABORT;
+    case QMessageBox::Retry: return IDRETRY;
+    case QMessageBox::Ignore: return IDIGNORE;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return IDCANCEL;
+  }
+}
+
 // "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)".
 QString qtFilter(std::string_view filter) {
   QStringList parts = q(filter).split('|');
@@ -84,6 +119,22 @@
   QTemporaryDir scratch_;
 };
 
+// Runs `ask`, which shows one of Qt's file dialogs, with the dialog's
+// history kept private and outside the work that opened it. Gives the
+// chosen path, empty when cancelled.
+template <class Ask>
+QString AskPath(Ask ask) {
+  PrivateDialogSettings settings;
+  const limits::OutsideWork outside;
+  return ask();
+}
+
+// A chosen path as the service gives it: nothing when cancelled.
+std::optional<std::string> PathAnswer(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return g(path);
+}
+
 class QtDialogService : public DialogService {
 public:
   int MessageBox(std::string_view text, std::string_view caption, unsigned flags) override {
@@ -97,39 +148,11 @@
     QMessageBox box(owner);
     box.setText(q(text));
     box.setWindowTitle(BoxTitle(caption));
-    switch (flags & 0xF0) {
-      case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-      case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-      case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-      case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-      default: break;
-    }
-    struct Choice {
-      QMessageBox::StandardButton button;
-      int answer;
-    };
-    std::vector<Choice> choices;
-    switch (flags & 0xF) {
-      case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-      case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-      case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
-    QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices) buttons |= c.button;
-    box.setStandardButtons(buttons);
+    box.setIcon(IconOf(flags));
+    box.setStandardButtons(ButtonsOf(flags));
     FitTitle(box);
     const limits::OutsideWork outside;
-    int pressed = box.exec();
-    for (const Choice& c : choices)
-      if (pressed == c.button) return c.answer;
-    return IDCANCEL;
+    return AnswerOf(box.exec());
   }
 
   bool InputQuery(std::string_view caption, std::string_view prompt, std::string& value) override {
@@ -142,31 +165,23 @@
 
   std::optional<std::string> OpenFileName(std::string_view caption, std::string_view filter,
                                           std::string_view initialDir) override {
-    PrivateDialogSettings settings;
-    const limits::OutsideWork outside;
-    QString f = QFileDialog::getOpenFileName(nullptr, q(caption), q(initialDir), qtFilter(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return g(f);
+    return PathAnswer(
+        AskPath([&] { return QFileDialog::getOpenFileName(nullptr, q(caption), q(initialDir), qtFilter(filter)); }));
   }
 
   std::optional<std::string> SaveFileName(std::string_view caption, std::string_view filter,
                                           std::string_view initialDir, std::string_view fileName) override {
     QString start = q(initialDir);
     if (!fileName.empty()) start = start.isEmpty() ? q(fileName) : start + "/" + q(fileName);
-    PrivateDialogSettings settings;
-    const limits::OutsideWork outside;
-    QString f = QFileDialog::getSaveFileName(nullptr, q(caption), start, qtFilter(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return g(f);
+    return PathAnswer(
+        AskPath([&] { return QFileDialog::getSaveFileName(nullptr, q(caption), start, qtFilter(filter)); }));
   }
 
   std::optional<std::string> ChooseFolder(std::string_view caption, std::string_view initialDir) override {
-    PrivateDialogSettings settings;
-    const limits::OutsideWork outside;
-    QString d = QFileDialog::getExistingDirectory(nullptr, q(caption), q(initialDir));
-    if (d.isEmpty()) return std::nullopt;
-    if (q(g(d)) != d) return std::string();
-    return g(d);
+    QString d = AskPath([&] { return QFileDialog::getExistingDirectory(nullptr, q(caption), q(initialDir)); });
+    // A path that GBK cannot hold is answered by an empty text.
+    if (!d.isEmpty() && q(g(d)) != d) return std::string();
+    return PathAnswer(d);
   }
 };
 
